GetSamplePlayed falls behind when a pass begins partway through a Mix call, either by looping or because the end-of-play callback starts another sound. Frames of the new pass already mixed in that call are not counted, so callers synchronising to the sound read too low a value for the whole pass. Count them. A pass that yields no frames should still read 0.

On a restart, EndOfPass sets startMark to totalMixed and position to 0. By then totalMixed already includes the whole current Mix call, but MixItem still fills the rest of the buffer from the new pass. Those frames fall before startMark, so GetSamplePlayed, which is the difference between totalMixed and startMark, misses them. The shortfall lasts until the pass ends, although the header describes the result as the frames mixed since the current pass began.

Take a looping item of 1000 frames with 30 left, and a Mix call for 100. The new pass supplies 70 frames, yet the present lines give 0 after the call, and 100 instead of 170 after the next one. An item exactly as long as the buffer is worse. With both at 100 frames, the second call gets nothing at position 100, restarts and mixes all 100 frames, but the reading is 0, and it is 0 again after each later call. With the mark placed correctly, the first example reads 70 and then 170, and the second reads 100 after each call.

I correct the mark in MixItem, because frames there holds what was left of the call when the pass began, so startMark becomes totalMixed minus frames. EndOfPass has no access to that count, and passing it in would change a declaration in the header. Working in MixItem should also cover a sound started by the callback, since its first read probably goes through the same loop with passStarted set. WrapSub keeps the result right when the counters wrap.

The mark moves only after the check for a pass that yields nothing, so an empty item keeps the value from EndOfPass and reads 0. Testing passStarted before got >= frames does not alter when mixing ends, because a zero got is below any positive frames. One other reading changes: if a counted loop runs out in the same call that began its last pass, the idle channel reads from that pass's start rather than 0. Tests should pin the 30 and 70 split, the item as long as the buffer, several short passes in one call, a sound started from the callback, and an empty looping item.

@@ -123,10 +123,15 @@
             out += got * (outStereo + 1);
         }
         position = WrapAdd(position, frames);
+        if (passStarted) {
+            // A pass begun in this call that yields nothing (an empty item, a stopped
+            // waveform) would begin again forever: the call's mixing ends here instead.
+            if (got == 0) return;
+            // frames is what was left of the call when this pass began. totalMixed already
+            // includes it, so the pass is counted from that many frames back.
+            startMark = WrapSub(totalMixed, frames);
+        }
         if (got >= frames) return;
-        // A pass begun in this call that yields nothing (an empty item, a stopped
-        // waveform) would begin again forever: the call's mixing ends here instead.
-        if (got == 0 && passStarted) return;
         // For example 100 frames asked and 30 got: the other 70 are requested again from the
         // restarted item.
         frames -= got;
@@ -147,8 +152,9 @@
         restart = !(playFlags & TAVPLAY_LOOPCOUNT) || loopCount > 0;
     }
     if (restart) {
-        // totalMixed already includes the whole current Mix call, so GetSamplePlayed reads 0 until
-        // the next call.
+        // totalMixed already includes the whole current Mix call. MixItem moves startMark back to
+        // the frame where the pass begins once the item yields something; for an item that yields
+        // nothing, GetSamplePlayed reads 0 after the call.
         startMark = totalMixed;
         position = 0;
     } else {
